The media playback test promises more than it checks. It says that pictures and other files are left to the caller, but it tries none. It skips M4V, Opus, M4A, MP3 under another name, and the album names .mov, .mpg and .wav. Nor does it check that a refused file opens no window, or that successive sounds use the same sound window. Please cover these cases, including a picture and plain text under media names, and keep the existing checks. Otherwise a regression in what opens here could go unnoticed.

The comment above ClipsAndSoundsOfTodayPlayInTheirWindows makes two kinds of promise. Clips and sounds play in their windows, and the album's own names, pictures and other files are left to the caller. The table backs the second promise with album.avi and album.mp3 only, since every row is something FFmpeg writes from the video or tone source. No picture and no ordinary file reaches playInMediaWindow, so half of that sentence is text without a check.

The declaration of playInMediaWindow is more precise than the test. It says that a file is known by its content, and it names MP4, M4V, MKV, WebM, 3GP and MTS for clips. For sounds it names MP3 in another name, Ogg, Opus, FLAC and M4A. It also lists the names that stay with the desktop's program: .AVI, .MOV, .MPG, .MPEG, .WAV and .MP3. Comparing the two gives me the missing rows: M4V, Opus, M4A and the renamed MP3 on the accepted side, and .mov, .mpg and .wav on the refused side.

Most of these fit the existing table, because a row already carries the source, the codec arguments and the expected window. The renamed MP3 needs a little care. I call it song.mpga, and I pass -f mp3 along with the libmp3lame codec, so that the container does not depend on FFmpeg guessing it from the name. The arguments in test.codec are placed just before the output path, which is where an output format option belongs. I write the WAV name in capitals, because the declaration lists the album's names that way while the present rows use lower case.

The refused rows have a second weakness. When window is empty, the loop compares the return value with false and then continues. An implementation that opened a clip window and still returned false would pass, although the declaration promises that it does nothing. The useful extra check is that neither a clipPlayer nor a soundPlayer window is visible after the refusal. This works inside the loop because an accepted clip's window is closed and the sound window is hidden before the next row starts, and topLevelNamed ignores windows that are not visible.

Reuse of the sound window is also documented and unchecked. The loop looks the window up by name for each sound, so it would be satisfied by a fresh window every time, as long as the earlier one is hidden. Remembering the first sound's window and comparing each later one with it closes that gap at little cost. With five sounds in the table, the comparison has four later sounds to work on. It covers a window that was hidden between sounds, which is the state that the loop leaves behind.

I considered a separate test for the reuse, with its own recordings. It would repeat the FFmpeg check, the backend setting and the player lookup only to reach a state that the table already produces. Keeping the comparison beside player->hide() is shorter, and it also makes clear why the window is hidden and not closed.

Pictures and other files are different, and they deserve their own test. They need no FFmpeg, whereas the existing test skips entirely when ffmpeg is not installed. If they were rows in the table, a machine without ffmpeg would check none of the refusals, even though a PNG and a text file can be written there without trouble. The support helpers makeTestPicture, writeFile and fileBytes are enough to build them.

Obvious names alone would be a weak check, because picture.png and notes.txt would also be refused by code that looks only at the extension. So I add the same picture bytes as picture.mp4 and the same text as notes.ogg. For picture.mp4, nothing calls playInMediaWindow today. With the new test the call must return false and leave no media window open, because the content is still PNG. An implementation that trusted the extension would fail on these two names, which is exactly the regression worth catching.

As an example on the accepted side, take song.m4a. At present no such file is recorded, so the loss of M4A support would go unseen. With the new row, FFmpeg encodes the 0.5 second tone as AAC. The call must return true, soundPlayer must be visible, and its QMediaPlayer must have this path as its source. The player must then reach PlayingState or EndOfMedia within the 10000 ms wait and report no error. If song.ogg ran before it, the window must also be the one that song.ogg used.

For ALBUM.WAV the expected window is empty. The call must return false, and both window lookups must then find nothing. The same holds for album.mov and album.mpg, and now for album.avi and album.mp3 as well, which so far are judged by the return value alone. The new film.m4v row expects clipPlayer with no rotation, so its frame must not be taller than it is wide.

The recording command sits in the middle of the loop as a nested ASSERT_EQ, which hides the interesting part of each case. I move it into a small helper that returns whether ffmpeg ended with status 0, using the same arguments in the same order. The loop then asserts that result. A failed recording still stops the test at that row, and SCOPED_TRACE still gives the file name. The rotation step keeps its own command, because it copies an existing file and does not read a lavfi source.

The new rows need the libopus, aac and pcm_s16le encoders. The last two are built into FFmpeg, while libopus is an external library, just like the libvorbis encoder that the table already uses, so I accept the same kind of dependency. The comment above the first test has to change as well. Pictures and other files move to the new test's comment, and the remaining sentence now says that no window opens for the album's names, which the loop really checks.

@@ -28,11 +28,26 @@
     return nullptr;
 }
 
+// Whether a clip window or the sound window is open.
+bool mediaWindowOpen()
+{
+    return topLevelNamed(QStringLiteral("clipPlayer"))
+        || topLevelNamed(QStringLiteral("soundPlayer"));
+}
+
+// Has FFmpeg write its lavfi `source` to `path`, encoded as `codec` says; false when it fails.
+bool recordMedia(const QString &path, const QString &source, const QStringList &codec)
+{
+    const QStringList input { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+        QStringLiteral("lavfi"), QStringLiteral("-i"), source };
+    return runProgram(QStringLiteral("ffmpeg"), input + codec + QStringList { path }).status == 0;
+}
+
 } // namespace
 
 // Every container FFmpeg writes here plays in the clip window, which shows its frames; sounds
-// play in the sound window; the album's own clip and sound names, pictures and other files are
-// left to the caller (the desktop's program), untouched.
+// play in the one sound window, which is reused; the album's own clip and sound names are left to
+// the caller (the desktop's program), and no window opens for them.
 TEST(MediaPlayback, ClipsAndSoundsOfTodayPlayInTheirWindows)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -42,6 +57,7 @@
     const QString folder = makeTestFolder(QStringLiteral("play"));
     const QString video = QStringLiteral("testsrc=size=160x120:rate=10:duration=0.5");
     const QString tone = QStringLiteral("sine=frequency=440:duration=0.5");
+    QWidget *soundWindow = nullptr; // the window of the first sound: the later ones reuse it
     const struct {
         const char *name;
         QString source; // ffmpeg's lavfi input
@@ -52,6 +68,8 @@
         { "phone.mp4", video, { QStringLiteral("-c:v"), QStringLiteral("libx264") }, true,
             "clipPlayer" },
         { "film.mkv", video, { QStringLiteral("-c:v"), QStringLiteral("libx264") }, false,
+            "clipPlayer" },
+        { "film.m4v", video, { QStringLiteral("-c:v"), QStringLiteral("libx264") }, false,
             "clipPlayer" },
         { "web.webm", video, { QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9") }, false,
             "clipPlayer" },
@@ -65,19 +83,25 @@
             "soundPlayer" },
         { "song.flac", tone, { QStringLiteral("-c:a"), QStringLiteral("flac") }, false,
             "soundPlayer" },
+        { "song.opus", tone, { QStringLiteral("-c:a"), QStringLiteral("libopus") }, false,
+            "soundPlayer" },
+        { "song.m4a", tone, { QStringLiteral("-c:a"), QStringLiteral("aac") }, false,
+            "soundPlayer" },
+        // An MP3 whose name is not one of the album's own.
+        { "song.mpga", tone,
+            { QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-f"),
+                QStringLiteral("mp3") },
+            false, "soundPlayer" },
         { "album.avi", video, { QStringLiteral("-c:v"), QStringLiteral("mjpeg") }, false, "" },
+        { "album.mov", video, { QStringLiteral("-c:v"), QStringLiteral("libx264") }, false, "" },
+        { "album.mpg", video, { QStringLiteral("-c:v"), QStringLiteral("mpeg2video") }, false, "" },
+        { "ALBUM.WAV", tone, { QStringLiteral("-c:a"), QStringLiteral("pcm_s16le") }, false, "" },
         { "album.mp3", tone, { QStringLiteral("-c:a"), QStringLiteral("libmp3lame") }, false, "" },
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         const QString path = folder + u'/' + QString::fromLatin1(test.name);
-        ASSERT_EQ(
-            runProgram(QStringLiteral("ffmpeg"),
-                QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                    QStringLiteral("lavfi"), QStringLiteral("-i"), test.source }
-                    + test.codec + QStringList { path })
-                .status,
-            0);
+        ASSERT_TRUE(recordMedia(path, test.source, test.codec));
         // FFmpeg 5.1 sets a display rotation when it copies a stream with a "rotate" tag.
         if (test.turn) {
             const QString stored = path + QStringLiteral(".stored.mp4");
@@ -91,8 +115,10 @@
         }
         const QString window = QString::fromLatin1(test.window);
         ASSERT_EQ(playInMediaWindow(path, nullptr), !window.isEmpty());
-        if (window.isEmpty())
+        if (window.isEmpty()) {
+            EXPECT_FALSE(mediaWindowOpen());
             continue;
+        }
         QWidget *player = topLevelNamed(window);
         ASSERT_NE(player, nullptr);
         auto *media = player->findChild<QMediaPlayer *>();
@@ -115,7 +141,27 @@
                 << shown.width() << "x" << shown.height();
             player->close(); // the clip window deletes itself
         } else {
+            if (!soundWindow)
+                soundWindow = player;
+            EXPECT_EQ(player, soundWindow) << "the sound window was not reused";
             player->hide();
         }
     }
 }
+
+// Pictures and other files are left to the caller too, even under a clip's or a sound's name:
+// the content decides.
+TEST(MediaPlayback, PicturesAndOtherFilesAreLeftToTheCaller)
+{
+    const QString folder = makeTestFolder(QStringLiteral("others"));
+    const QString picture = makeTestPicture(folder, QStringLiteral("picture.png"));
+    const QByteArray text("Notes of the trip, in plain words.\n");
+    writeFile(folder + QStringLiteral("/picture.mp4"), fileBytes(picture));
+    writeFile(folder + QStringLiteral("/notes.txt"), text);
+    writeFile(folder + QStringLiteral("/notes.ogg"), text);
+    for (const char *name : { "picture.png", "picture.mp4", "notes.txt", "notes.ogg" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(playInMediaWindow(folder + u'/' + QString::fromLatin1(name), nullptr));
+        EXPECT_FALSE(mediaWindowOpen());
+    }
+}
